The write tests for `WritableFile` ask for direct writes or for holes, but they do not ask one file for both. The header lets a caller combine the two requests, so a mistake in how they interact, such as a wrong offset after a hole, would go unnoticed.

Run the existing content cases for plain cached writes, direct writes, holes, and direct writes with holes. Include files whose data fills whole blocks around, before or after the zeros, so that direct writing has a chance to continue past a hole. The current checks must stay, and a failure should name both the case and the way of writing.

`WritableFile` has two independent requests that a caller makes before writing: `WriteDirectly()`, which bypasses the page cache where it can, and `LeaveHoles()`, which leaves whole blocks of zeros unallocated. The alignment test calls only the first, and the test for zero blocks calls only the second. Neither loop asks one file for both, and neither runs its table with no request at all.

The combination deserves a test because both features depend on the file offset. A direct write needs its buffer address, its length and its starting offset aligned to `kDirectWriteAlignment`, which is 4096. Leaving a hole moves the offset forward without storing anything. If the two disagree about where the next byte belongs, the file can come back shifted or with the wrong size. Tests that use one request at a time cannot show that.

The header settles what I may expect. It says that a file with holes reads the same whether or not the file system keeps them, and that a write which cannot go directly is written through the cache instead. Nothing there excludes using both requests together. So the same bytes and the same size are the right expectation in each of the four modes, and the tests need no knowledge of how the class reaches that result.

I could write one extra test that turns both requests on for a single file. That would be shorter, but the tables already hold the interesting shapes: short tails, unaligned addresses, zeros split across pieces, and zeros shorter than a block. Running both tables through a small list of modes gives each shape all four combinations, and a case that someone writes later gets them as well. I therefore describe a mode as a `WriteMode` with a name and two flags, and let `AskFor` turn it into calls on the file.

The plain cached mode belongs in the list too. It costs little, and it serves as a reference: if a case fails in all four modes, the fault is probably in ordinary writing or in the test itself, whereas a failure in the last mode alone points to the interaction. For that to help, the output has to say which mode ran, so each mode gets its own `SCOPED_TRACE` inside the one for the case.

The zero-block table needs more than a second loop, because its data would hardly exercise direct writing. `data` is `Pattern(3 * kBlock + 10)`, which is 12298 bytes and so 10 bytes past a block boundary. In the case "zeros between data" the single piece is 12298 + 1048576 + 12298 = 1073172 bytes, which is not a multiple of 4096. By the header's rule, a write of that length is not aligned and goes through the cache, as does the rest of the file after it.

For that reason I want cases built from `blocks`, which is two whole blocks or 8192 bytes. In "whole blocks around zeros" the pieces are 8192 bytes of pattern, 1048576 zeros and another 8192 bytes of pattern. The zeros start at offset 8192 and the last piece starts at 1056768, which is 258 times 4096. Each piece is aligned in length and offset, so where the file system accepts direct writes, they can continue on the far side of the hole. The present table has no such file, and the present loop would not ask for direct writing anyway.

Two more shapes complete this group. One ends whole blocks with the megabyte of zeros in the same piece, so the file finishes in a hole and its size has to come out as 1056768 even though nothing is stored at the end. The other starts with zeros, continues with `blocks` and finishes with the unaligned `data`, so a file that begins with a hole later has to fall back to the cache.

The address matters as much as the length. The present zero-block loop passes each `std::string` straight to `Write`, and a string's storage is rarely at a multiple of 4096. Left like that, the direct modes would mostly test the fallback. I copy each piece into an aligned buffer first. The largest piece is `data + zeros + data`, so a buffer of `zeros.size() + 2 * data.size()` bytes holds any of them. The alignment test already allocates such memory by hand, so both tests can share `AllocateAligned`, with `AlignedFree` still releasing it.

The alignment table gains one case as well: pieces of 100, 3996 and 8192 bytes, all from an aligned address. The third piece starts at offset 4096 and is aligned by itself, but it follows pieces that were not. Today's case with an odd length continues at offset 4196, so it does not cover a file whose offset becomes aligned again. The expected content is simply the 12288-byte pattern, whichever path each piece takes.

Files are created exclusively, so running one case four times under `c.name` would fail on the second `CreateIn`. `NameFor` joins the case name and the mode name, which keeps the files apart within the one temporary folder. Each mode also gets a fresh `WritableFile`, so a request made for one mode cannot carry over to the next.

The allocation check needs a decision. At present it applies to a case marked `sparse` when the probe shows that the file system keeps holes, and the probe itself asks only for `LeaveHoles()`. It would make no sense in the modes that do not ask for holes. I keep it for holes without direct writing, which is the combination it checks today, and the new sparse cases go through it too. For "whole blocks around zeros" the limit is 1064960 - 524288 = 540672 bytes.

For direct writing with holes I check content and size but not allocation. The probe says nothing about how the file system allocates space for direct writes, and I do not want a test that fails because of the disk it runs on. What must hold everywhere is that the file reads the same, and that is also what a caller would lose data over.

The existing guarantees stay in place. The alignment cases still run with direct writing and compare the whole content, and the zero cases still run with holes and check content, size and allocation. `expected` is now built once per case, before the modes run, so all four files are compared with the same string. Where `WriteDirectly()` returns false, the direct modes repeat the cached work, which is harmless, so the result is still ignored. The cost is four files per case, the largest a little over two megabytes, which is acceptable for a test in a temporary folder.

@@ -25,6 +25,14 @@
     ::operator delete[](data, std::align_val_t(kDirectWriteAlignment));
   }
 };
+
+using AlignedBuffer = std::unique_ptr<char, AlignedFree>;
+
+// `size` bytes at an address that a direct write accepts.
+AlignedBuffer AllocateAligned(size_t size) {
+  return AlignedBuffer(
+      static_cast<char*>(::operator new[](size, std::align_val_t(kDirectWriteAlignment))));
+}
 
 // The bytes the file system gave the file at `path`; -1 where that is not
 // known (Windows, where holes are not left).
@@ -47,6 +55,31 @@
   return bytes;
 }
 
+// What a test asks of a file before it writes to it.
+struct WriteMode {
+  const char* name;
+  bool direct;
+  bool holes;
+};
+
+constexpr WriteMode kWriteModes[] = {
+    {"cached", false, false},
+    {"direct", true, false},
+    {"holes", false, true},
+    {"direct with holes", true, true},
+};
+
+void AskFor(const WriteMode& mode, WritableFile& file) {
+  // File systems that cannot write directly take the cached path throughout.
+  if (mode.direct) file.WriteDirectly();
+  if (mode.holes) file.LeaveHoles();
+}
+
+// A name of its own for each case and mode: files are created exclusively.
+std::string NameFor(const char* caseName, const WriteMode& mode) {
+  return std::string(caseName) + " - " + mode.name;
+}
+
 TEST(WritableFile, DirectWritesKeepEveryByteWhateverTheirAlignment) {
   struct Piece {
     size_t bufferOffset;  // from an aligned address
@@ -62,40 +95,46 @@
       {"a piece from an unaligned address", {{1, 2 * kBlock}, {0, kBlock}}},
       {"aligned pieces after an odd length", {{0, kBlock}, {0, 100}, {0, 2 * kBlock}}},
       {"an empty piece between aligned ones", {{0, kBlock}, {0, 0}, {0, kBlock}}},
+      {"an odd length made up to a block", {{0, 100}, {0, kBlock - 100}, {0, 2 * kBlock}}},
   };
   TempFolder temp;
   FolderHandle folder;
   int errorCode = 0;
   ASSERT_TRUE(folder.Open(temp.path(), errorCode));
   const size_t capacity = (2 << 20) + kBlock;
-  std::unique_ptr<char, AlignedFree> buffer(
-      static_cast<char*>(::operator new[](capacity, std::align_val_t(kDirectWriteAlignment))));
+  const AlignedBuffer buffer = AllocateAligned(capacity);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t total = 0;
     for (const Piece& piece : c.pieces) total += piece.size;
     const std::string expected = Pattern(total);
-    WritableFile file;
-    ASSERT_TRUE(file.CreateIn(folder, c.name, errorCode));
-    // File systems that cannot write directly take the cached path throughout.
-    file.WriteDirectly();
-    size_t written = 0;
-    for (const Piece& piece : c.pieces) {
-      char* start = buffer.get() + piece.bufferOffset;
-      expected.copy(start, piece.size, written);
-      ASSERT_TRUE(file.Write(std::string_view(start, piece.size), errorCode)) << errorCode;
-      written += piece.size;
+    for (const WriteMode& mode : kWriteModes) {
+      SCOPED_TRACE(mode.name);
+      const std::string name = NameFor(c.name, mode);
+      WritableFile file;
+      ASSERT_TRUE(file.CreateIn(folder, name, errorCode));
+      AskFor(mode, file);
+      size_t written = 0;
+      for (const Piece& piece : c.pieces) {
+        char* start = buffer.get() + piece.bufferOffset;
+        expected.copy(start, piece.size, written);
+        ASSERT_TRUE(file.Write(std::string_view(start, piece.size), errorCode)) << errorCode;
+        written += piece.size;
+      }
+      ASSERT_TRUE(file.Close(errorCode));
+      EXPECT_TRUE(ReadFile(temp / name) == expected);
     }
-    ASSERT_TRUE(file.Close(errorCode));
-    EXPECT_TRUE(ReadFile(temp / c.name) == expected);
   }
 }
 
 // Pieces of a file with zeros in the middle, at the end and across piece
-// boundaries: whole zero blocks become holes, and the file reads the same.
+// boundaries: whole zero blocks become holes where that is asked for, and the
+// file reads the same in every mode.
 TEST(WritableFile, ZeroBlocksBecomeHolesAndTheFileReadsTheSame) {
   constexpr size_t kBlock = 4096;
   const std::string data = Pattern(3 * kBlock + 10);
+  // Whole blocks, after which direct writing can go on.
+  const std::string blocks = Pattern(2 * kBlock);
   const std::string zeros(1 << 20, '\0');
   struct Case {
     const char* name;
@@ -106,6 +145,9 @@
       {"zeros between data", {data + zeros + data}, true},
       {"zeros at the end", {data, zeros}, true},
       {"zeros at the start", {zeros, data}, true},
+      {"whole blocks around zeros", {blocks, zeros, blocks}, true},
+      {"whole blocks ending in zeros", {blocks + zeros}, true},
+      {"whole blocks after zeros, then a short tail", {zeros, blocks, data}, true},
       {"zeros split across pieces", {data + zeros.substr(0, 5000), zeros.substr(5000), data}, true},
       {"zeros shorter than a block", {data, zeros.substr(0, kBlock - 1), data}, false},
       {"only zeros, not a whole block", {zeros.substr(0, 100)}, false},
@@ -115,6 +157,8 @@
   FolderHandle folder;
   int errorCode = 0;
   ASSERT_TRUE(folder.Open(temp.path(), errorCode));
+  // Room for the largest piece: zeros with data on both sides.
+  const AlignedBuffer buffer = AllocateAligned(zeros.size() + 2 * data.size());
   // Where the file system keeps no holes, only the content is checked.
   bool keepsHoles = false;
   {
@@ -130,19 +174,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string expected;
-    WritableFile file;
-    ASSERT_TRUE(file.CreateIn(folder, c.name, errorCode));
-    file.LeaveHoles();
-    for (const std::string& piece : c.pieces) {
-      ASSERT_TRUE(file.Write(piece, errorCode)) << errorCode;
-      expected += piece;
-    }
-    ASSERT_TRUE(file.Close(errorCode));
-    EXPECT_TRUE(ReadFile(temp / c.name) == expected);
-    EXPECT_EQ(std::filesystem::file_size(temp / c.name), expected.size());
-    if (keepsHoles && c.sparse) {
-      EXPECT_LT(AllocatedBytes(temp / c.name),
-                static_cast<long long>(expected.size() - zeros.size() / 2));
+    for (const std::string& piece : c.pieces) expected += piece;
+    for (const WriteMode& mode : kWriteModes) {
+      SCOPED_TRACE(mode.name);
+      const std::string name = NameFor(c.name, mode);
+      WritableFile file;
+      ASSERT_TRUE(file.CreateIn(folder, name, errorCode));
+      AskFor(mode, file);
+      for (const std::string& piece : c.pieces) {
+        // Written from an aligned copy, so that the address allows a direct write.
+        piece.copy(buffer.get(), piece.size());
+        const std::string_view bytes(buffer.get(), piece.size());
+        ASSERT_TRUE(file.Write(bytes, errorCode)) << errorCode;
+      }
+      ASSERT_TRUE(file.Close(errorCode));
+      EXPECT_TRUE(ReadFile(temp / name) == expected);
+      EXPECT_EQ(std::filesystem::file_size(temp / name), expected.size());
+      // The probe tells only how holes fare in writes through the cache.
+      if (keepsHoles && c.sparse && mode.holes && !mode.direct) {
+        EXPECT_LT(AllocatedBytes(temp / name),
+                  static_cast<long long>(expected.size() - zeros.size() / 2));
+      }
     }
   }
 }
